The settings file fuzz target checks only part of what `save_setting` promises. It always writes a plain `config.json`, so a settings file that is a symbolic link is never exercised. It also never looks at the file's mode, and it does not notice if a member that was not there before lands anywhere but last. Every input should be tried both as a plain file and through a link that must survive. A successful store should end at mode 0600 with a new member last, and a refused store should leave the mode alone as well as the bytes.

`LLVMFuzzerTestOneInput` writes the input to `config.json` in the settings folder, calls `save_setting` and compares what it finds afterwards. That covers the bytes of a refused file, the read-back of the stored value, and the other members with their order. `save_setting` promises more than that: a settings file that is a symbolic link is updated where the link leads and the link stays, the file ends with mode 0600, and a new member goes last. None of these three promises is checked here, so a regression in any of them would pass the fuzzer unnoticed.

The gap about the new member comes from `others`. It erases `MEMBER` from the parsed object before returning it, so by the time `*kept == *had` runs, nobody knows where the stored member stood. Take the input `{"a": 1}`. If a save wrote `MEMBER` in front of `a`, both sides would still reduce to `{"a":1}` and the check would pass. The comparison is right for the other members, but it is blind to the one that was just written.

I therefore split the helper in two. `members` parses the text and gives the whole object, or nothing when the text is not an object, and `others` takes such an object and drops the stored member. The existing comparison stays as it is, now between `others(*now)` and `others(*had)`. When `had` lacks `MEMBER`, I also build the expected whole by assigning `VALUE` to that name in a copy of `had`. An `ordered_json` appends an unknown key, so `{"a": 1}` must become an object with `a` first and `MEMBER` second, and a save that puts it in front now fails.

I make that last check conditional on purpose. When `MEMBER` is already in the input, the promise speaks about the places of the other members and does not say outright where the stored one must be. The existing comparison still covers the others in that case. I would rather not have the fuzzer insist on something the interface leaves unsaid.

The mode needs some care in the setup. The present code opens `path` with `Truncate`, and truncating an existing file keeps its mode. Once one store has succeeded, the next input would therefore start from whatever mode that store left, which is 0600 if it kept its promise. A check for 0600 afterwards would then prove very little. So the setup gives the file `READABLE_BY_ALL` explicitly each time, and a stored file has to end at `OWNER_ONLY`.

The same starting mode makes the refusal check stronger. For an input such as `{"a": ` the parse fails, `save_setting` throws, and today only `after == bytes` is compared. A refused file is supposed to stay exactly as it was, so its mode must still be `READABLE_BY_ALL` as well. Qt's permission flags also include bits for the current user, which depend on who runs the process. `mode_of` masks those out, so the comparison covers only owner, group and others.

For the link, I turn the body into `check_store`, which takes the bytes and whether the file is reached through a link. In the linked case the bytes go into `linked/config.json` under the settings folder, and `config.json` becomes a link to that file. Afterwards `config.json` must be a link exactly when `linked` is true, and reading through it must give the same bytes as reading the target directly. That catches both a save that replaces the link with a regular file and one that leaves the real file stale.

The order of the setup matters here. Each linked pass leaves a link at `path`, and opening `path` for writing would follow it, so the next plain pass would quietly write into the linked file. Removing `path` first avoids that, because `QFile::remove` takes away the link and not the file behind it. `QFile::link` also refuses a name that is already taken, so the removal is needed before that call too. If the removal ever failed on a link, the check on `isSymbolicLink` would expose it in the plain pass.

I considered letting the input choose between the two arrangements, for instance by its first byte or its length. Taking a byte away would change what existing corpus entries mean, and using the length would test each input only one way. Running both passes keeps the whole input as the file's content and makes a kept input reproduce by itself. The price is a second round of file work per input. For refused inputs that round probably costs little, since nothing should be written beyond the setup.

The entry point itself shrinks to building the `QByteArray` and calling `check_store` twice, plain first. Blank inputs keep their special case: `had` is an empty object, so the expected whole holds only `MEMBER`, and a blank file behind a link has to be filled in the same way.

Everything here rests on the documented behaviour of `save_setting`, so the checks should hold for the program as it stands, though the target still has to be run over its corpus to confirm that. The seeds worth having are an object without `MEMBER`, one that already holds it between two others, a blank file and a truncated object. Between them they reach each branch of `check_store`. The comment at the top of the file also has to state the wider promise, since it serves as the description of what this target guarantees.

@@ -1,6 +1,8 @@
 // The settings file: whatever bytes it holds, reading it never crashes or hangs; a file that
 // cannot be read whole is never replaced, byte for byte; and a setting stored in a file that
-// can be read reads back, with every other member and its place unchanged.
+// can be read reads back, with every other member and its place unchanged, a new member last
+// and the file's mode 0600. All of it holds too for a file reached through a symbolic link,
+// and the link stays.
 
 #include "base/error.h"
 #include "services/api_key_store.h"
@@ -9,6 +11,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <nlohmann/json.hpp>
@@ -27,19 +30,35 @@
 const QString MEMBER = u"claude_model"_s;
 const QString VALUE = u"fuzz-model \"quoted\" é"_s;
 
+// The mode a stored file ends with (0600), and the one every file starts with here (0644).
+const QFile::Permissions OWNER_ONLY = QFile::ReadOwner | QFile::WriteOwner;
+const QFile::Permissions READABLE_BY_ALL = OWNER_ONLY | QFile::ReadGroup | QFile::ReadOther;
+
 QByteArray read_bytes(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The members of a JSON object in order, but the stored one; nothing when it is no object.
-std::optional<nlohmann::ordered_json> others(const std::string& text)
+// The mode of a file, without the bits Qt works out for the user who runs this.
+QFile::Permissions mode_of(const QString& path)
+{
+    return QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+}
+
+// The members of a JSON object in order; nothing when it is no object.
+std::optional<nlohmann::ordered_json> members(const std::string& text)
 {
     nlohmann::ordered_json json = nlohmann::ordered_json::parse(text, nullptr, false);
     if (json.is_discarded() || !json.is_object()) {
         return std::nullopt;
     }
+    return json;
+}
+
+// The members of an object in order, but the stored one.
+nlohmann::ordered_json others(nlohmann::ordered_json json)
+{
     json.erase(MEMBER.toStdString());
     return json;
 }
@@ -60,16 +79,23 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Stores the setting in a settings file that holds `bytes`, and checks what became of it. The
+// file is config.json itself or, when `linked`, the one a symbolic link of that name leads to.
+static void check_store(const QByteArray& bytes, bool linked)
 {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    QDir().mkpath(names::settings_dir());
     const QString path = names::settings_dir() + u"/config.json"_s;
+    const QString aside = names::settings_dir() + u"/linked/config.json"_s;
+    const QString& target = linked ? aside : path;
+    QDir().mkpath(QFileInfo(aside).path());
+    // A link left by the last check would be written through.
+    QFile::remove(path);
     {
-        QFile file(path);
+        QFile file(target);
         FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         FUZZ_CHECK(file.write(bytes) == bytes.size());
+        FUZZ_CHECK(file.setPermissions(READABLE_BY_ALL));
     }
+    FUZZ_CHECK(!linked || QFile::link(target, path));
     const std::optional<QString> problem = names::settings_file_problem();
     const QString before = names::get_setting(VARIABLE, MEMBER);
     FUZZ_CHECK(!problem || before.isEmpty());
@@ -80,21 +106,39 @@
     } catch (const Error&) {
         stored = false;
     }
-    const QByteArray after = read_bytes(path);
+    const QByteArray after = read_bytes(target);
+    FUZZ_CHECK(QFileInfo(path).isSymbolicLink() == linked);
+    FUZZ_CHECK(read_bytes(path) == after);
     if (!stored) {
         // What could not be read whole stays exactly as it was.
         FUZZ_CHECK_SAYING(after == bytes, QString::fromUtf8(after.left(200)));
+        FUZZ_CHECK(mode_of(target) == READABLE_BY_ALL);
         FUZZ_CHECK(problem.has_value());
-        return 0;
+        return;
     }
+    FUZZ_CHECK(mode_of(target) == OWNER_ONLY);
     FUZZ_CHECK(!problem.has_value());
     FUZZ_CHECK(names::get_setting(VARIABLE, MEMBER) == VALUE);
-    const std::optional<nlohmann::ordered_json> kept = others(after.toStdString());
-    FUZZ_CHECK(kept.has_value());
+    const std::optional<nlohmann::ordered_json> now = members(after.toStdString());
+    FUZZ_CHECK(now.has_value());
     const std::optional<nlohmann::ordered_json> had =
         is_blank(bytes) ? std::optional(nlohmann::ordered_json::object())
-                        : others(bytes.toStdString());
+                        : members(bytes.toStdString());
     FUZZ_CHECK(had.has_value());
-    FUZZ_CHECK_SAYING(*kept == *had, QString::fromStdString(kept->dump().substr(0, 300)));
+    const nlohmann::ordered_json kept = others(*now);
+    FUZZ_CHECK_SAYING(kept == others(*had), QString::fromStdString(kept.dump().substr(0, 300)));
+    if (!had->contains(MEMBER.toStdString())) {
+        // A new member goes last.
+        nlohmann::ordered_json whole = *had;
+        whole[MEMBER.toStdString()] = VALUE.toStdString();
+        FUZZ_CHECK_SAYING(*now == whole, QString::fromStdString(now->dump().substr(0, 300)));
+    }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    check_store(bytes, false);
+    check_store(bytes, true);
     return 0;
 }
